The figure is laid out without regard for the ground line. The poses are shared by all skins, but a build can have a deeper muzzle or longer ears, so a low head that clears the ground for one skin can sink into it for another. An open mouth and a low tail have the same problem.

When the head, mouth, ears or tail would sink into the ground, they should come to rest on it instead. The face should stay in one piece, and the ears and tail should keep their length. Poses that stay clear of the ground should look exactly as they do today.

The figure is built from a pose and a build, and today nothing in the head or tail layout compares a position with `groundY`. The skull is placed directly at `pose.head`, the face features are placed around it, and the tail advances ten pixels per segment in whatever direction its heading gives. If a pose is low enough, these parts simply continue below the line on which the paws stand.

The poses alone cannot solve this, because one pose serves every skin while `Proportions` varies by skin. Take a head at y = 162 with no tilt and the mouth closed. With the default `muzzleDepth` of 12.5 the skull is the lowest part, and its bottom is at about 187.9, just above the ground at 188. With a `muzzleDepth` of 18 the muzzle reaches about 28 pixels below the head's centre, so its bottom is at 190. The same pose is right for one build and wrong for the other, so the correction belongs where pose and build meet.

For the head I want a rigid lift. The alternative is to clamp each feature separately, but that would push the muzzle into the skull or move the mouth away from the nose. Moving the whole head up by the amount that its lowest part is sunk keeps the face intact. In the example with the deeper muzzle, the head goes from 162 to about 160 and the muzzle ends on the ground.

To find the lowest part I need the bottom of a turned ellipse. Its vertical half extent is the hypotenuse of `rx` times the sine and `ry` times the cosine of its angle. Using `ry` alone would be wrong as soon as the head tilts, because a muzzle pointing downwards reaches the ground with its long axis.

The open mouth needs a decision. I could limit the opening near the ground, but `mouthOpen` is also stored in the figure, so the expression would change along with the geometry. I prefer to count the tongue among the parts on which the head can rest. A dog that opens its mouth with the chin on the floor raises its head, and that is the effect this gives.

With the default build, no tilt and the mouth fully open, the tongue's bottom is about 32.5 pixels below the head's centre. For `pose.head.y()` = 170 the present layout therefore puts the tongue's bottom at about 202.5, well below 188. With the lift, the head settles at about 155.5. With the mouth closed the same pose is limited by the skull, and the head settles at about 162.1.

The jaw tip does not need its own measurement. It has the same forward position as the tongue's centre, and its distance below that centre is three times `mouthOpen` minus two, which is at most one pixel for a fully open mouth. The tongue extends further down than that, so for any tilt short of a quarter turn the tongue covers the jaw. The licking tongue is a separate optional ellipse in front of the mouth, and with the nose turned down it can become the lowest part, so it is included when it exists.

The order of the layout matters here. The skull, muzzle, nose and both tongues have to exist before the lift is known, and they are shifted together with the head. The eye and the mouth's points can then be placed afterwards from the raised head, because the `face` lambda captures `head` by reference. For this `head` can no longer be const. The parts further down that use `head`, such as the ears, then start from the raised position as well. I still have to check that no later code goes back to `pose.head` directly.

Ears and tail are different from the face, because they are flexible and should lie down instead of lifting the dog. For them I want one small function that takes a floor, a root and a free tip. If the tip is not below the floor, it returns that tip untouched. Otherwise it keeps the distance from root to tip, puts the tip at the floor's height and finds the horizontal distance with Pythagoras, on the side to which the tip already points. Clamping only the tip's y would be shorter, but it would visibly shrink a long ear.

As an example, take an ear whose root is centred at (200.5, 142.5), with a length of 57.2 and a free tip at about (188.4, 198.4). At present the tip is about 10 pixels underground. With the floor for ears at 185, the vertical part is 42.5 and the horizontal part becomes about 38.3, so the tip lies at about (162.2, 185). The ear sweeps back along the ground at its full length. The three pixels of clearance are there because a hanging flap has a rounded end, which needs some room once the ear lies at a slant.

For the tail, the floor depends on its thickness, so I need both widths before the loop starts. I assume an even taper from 11 to 4, which is probably how the skins draw it. Each segment's end is then kept at least half the local width above the ground. The floor moves down slightly towards the thin tip, so a segment that starts on its own floor never starts below the next one.

A squat shows the tail case. With the hip at (95, 165), the shoulder at (170, 130), `tailLift` at -0.6 and no curl, the tail starts at y of about 156.2 and each segment drops about 8.6 pixels. The present tip ends at about 190.6. With the floor at 186 for the tip, the first three segments stay as they are, and only the last one flattens so that the tail ends at 186. I leave `heading` itself alone, so a tail that curls upwards still leaves the ground where its own direction rises.

There are two limits. If a root is itself below the floor, the function turns the part upwards as far as its length allows, which is the best it can do without moving the root. A part that swings through the exact vertical while touching the ground would change sides between two frames. An animation that does this would need a look, but choosing the side by the present direction is still the least surprising rule.

Tests should first pin down that a pose well clear of the ground gives the same head, ears and tail as before. That should hold exactly, since the lift is skipped and the function returns the free tip itself. Then a low head should be tried with two muzzle depths and with the mouth closed and open, checking that the lowest head part ends at `groundY` within rounding and that the eye keeps its offset from the skull. For ears and tail, the checks are that the tip respects its floor and that each length is preserved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace SpriteArt {
 
@@ -15,6 +16,8 @@
 constexpr double pi = std::numbers::pi;
 constexpr double skullRadius = 27;
 constexpr double collarThickness = 8;
+// Room between the ground and the tip of an ear lying on it, for the flap's rounded end.
+constexpr double earClearance = 3;
 
 QPointF rotated(QPointF vector, double angle)
 {
@@ -26,6 +29,28 @@
 double length(QPointF vector)
 {
     return std::hypot(vector.x(), vector.y());
+}
+
+// The height (y down) of the lowest point of a turned ellipse.
+double bottom(Ellipse const& ellipse)
+{
+    double const s = std::sin(ellipse.angle);
+    double const c = std::cos(ellipse.angle);
+    return ellipse.centre.y() + std::hypot(ellipse.rx * s, ellipse.ry * c);
+}
+
+// Where the tip of a flexible part comes to lie when it may not hang below the floor. The part
+// keeps its length and the side it points to, and turns about its root until the tip is on the
+// floor. A root that is itself below the floor turns the part upwards as far as its length allows.
+QPointF laidOn(double floor, QPointF root, QPointF tip)
+{
+    if (tip.y() <= floor)
+        return tip;
+    QPointF const along = tip - root;
+    double const size = length(along);
+    double const drop = std::clamp(floor - root.y(), -size, size);
+    double const run = std::sqrt(std::max(0.0, size * size - drop * drop));
+    return root + QPointF(along.x() < 0 ? -run : run, drop);
 }
 
 // The joint of a two-bone limb reaching from root to end. A paw out of reach is pulled in along
@@ -56,7 +81,10 @@
 {
     QPointF const middle = (base1 + base2) / 2;
     QPointF const tip = middle + QPointF(std::cos(angle), std::sin(angle)) * size;
-    return { centre + rotated(base1, tilt), centre + rotated(base2, tilt), centre + rotated(tip, tilt) };
+    // An ear long enough to reach the ground lies along it instead of sinking in.
+    QPointF const root = centre + rotated(middle, tilt);
+    QPointF const restingTip = laidOn(groundY - earClearance, root, centre + rotated(tip, tilt));
+    return { centre + rotated(base1, tilt), centre + rotated(base2, tilt), restingTip };
 }
 
 }
@@ -77,7 +105,8 @@
         span / 2 + 6, (24 + 0.5 * pose.arch) * pose.swell - 6 * pose.bellyTuck, angle };
 
     // Head: features are laid out facing right and turned with the tilt about the skull's centre.
-    QPointF const head = pose.head;
+    // The parts it can rest on come first; they decide whether the head has to be raised.
+    QPointF head = pose.head;
     double const tilt = pose.headTilt;
     auto face = [&](double x, double y) { return head + rotated({ x, y }, tilt); };
     figure.skull = { head, skullRadius, skullRadius * 0.96, tilt };
@@ -86,13 +115,7 @@
     double const muzzleBottom = 10 + build.muzzleDepth;
     figure.muzzle = { face(5 + build.muzzleLength, 10), build.muzzleLength, build.muzzleDepth, tilt + 0.08 };
     figure.nose = { face(muzzleFront - 2, 4), 5.5, 4.5, tilt };
-    figure.eye = { face(8, -5), 4.6, 4.6 * std::clamp(pose.eyeOpen, 0.12, 1.0), tilt };
-    figure.eyeOpen = pose.eyeOpen;
     double const lipLine = std::min(15.0, muzzleBottom - 7.5);
-    figure.mouthBack = face(17, lipLine + 1);
-    figure.mouthFront = face(muzzleFront - 5, lipLine);
-    figure.mouthOpen = pose.mouthOpen;
-    figure.jawTip = face(muzzleFront - 11, lipLine + 1 + 11 * pose.mouthOpen);
     // Broad and lolling on the lower jaw, so an open mouth never reads as bared teeth.
     figure.tongue = { face(muzzleFront - 11, lipLine + 3 + 8 * pose.mouthOpen), 7, 1.5 + 5 * pose.mouthOpen, tilt + 0.25 };
     if (pose.lick > 0.05) {
@@ -101,6 +124,30 @@
         figure.lickingTongue
             = Ellipse { face(muzzleFront - 6 + 2 * lick, lipLine + 2 - 2 * lick), 3.5 + 1.5 * lick, 2 + 4 * lick, tilt + 0.6 };
     }
+
+    // The poses are shared, but builds differ in the muzzle, and an open mouth hangs lower still.
+    // A head that would sink into the ground is raised as a whole until its lowest part rests on
+    // it. The tongue reaches below the tip of the jaw, so the jaw needs no measuring of its own.
+    std::vector<Ellipse*> headParts { &figure.skull, &figure.muzzle, &figure.nose, &figure.tongue };
+    if (figure.lickingTongue)
+        headParts.push_back(&*figure.lickingTongue);
+    double headBottom = groundY;
+    for (Ellipse const* part : headParts)
+        headBottom = std::max(headBottom, bottom(*part));
+    if (headBottom > groundY) {
+        QPointF const rise(0, groundY - headBottom);
+        head += rise;
+        for (Ellipse* part : headParts)
+            part->centre += rise;
+    }
+
+    // The other features of the face follow the head to where it came to rest.
+    figure.eye = { face(8, -5), 4.6, 4.6 * std::clamp(pose.eyeOpen, 0.12, 1.0), tilt };
+    figure.eyeOpen = pose.eyeOpen;
+    figure.mouthBack = face(17, lipLine + 1);
+    figure.mouthFront = face(muzzleFront - 5, lipLine);
+    figure.mouthOpen = pose.mouthOpen;
+    figure.jawTip = face(muzzleFront - 11, lipLine + 1 + 11 * pose.mouthOpen);
 
     // Ears turn from pricked (pointing up and a little back) to hanging down behind the cheek.
     // A hanging ear moves its root to the back of the skull and reaches past the jaw; it keeps
@@ -133,18 +180,23 @@
         figure.paws[leg] = { limb.end + QPointF(3.5, 1), pawWidth, 5.5, 0 };
     }
 
-    // Tail: a chain of short segments from the top of the rump, bending along its length.
+    // Tail: a chain of short segments from the top of the rump, bending along its length. It thins
+    // evenly towards the tip, and a segment that would enter the ground lies down on it, half the
+    // tail's thickness above the line.
+    figure.tailRootWidth = 11;
+    figure.tailTipWidth = 4;
     QPointF point = body(hip, -22, -20);
     double heading = pi + pose.tailLift + angle;
     figure.tail.push_back(point);
     constexpr int segments = 4;
     for (int index = 0; index < segments; ++index) {
         heading += pose.tailCurl / segments;
-        point += QPointF(std::cos(heading), std::sin(heading)) * 10;
+        double const share = double(index + 1) / segments;
+        double const width = figure.tailRootWidth + (figure.tailTipWidth - figure.tailRootWidth) * share;
+        QPointF const hanging = point + QPointF(std::cos(heading), std::sin(heading)) * 10;
+        point = laidOn(groundY - width / 2, point, hanging);
         figure.tail.push_back(point);
     }
-    figure.tailRootWidth = 11;
-    figure.tailTipWidth = 4;
 
     if (pose.pile) {
         figure.pile = {
